The RC4 session cipher can go on producing records that the other end cannot read. When the cipher fails partway through a record, the key stream may already have moved, yet the next Encrypt or Decrypt carries on as if nothing had happened. Similarly, a SetSessionKey that returns -1 can leave one direction working. We want a direction that has lost its place to give empty results until the next keying, and a failed keying to leave both directions empty. Bad MACs and digest failures must still cost just the one record. Record bytes must not change.

The key streams in this class run on from record to record, and the comment at the top says that the receiver must decrypt records in the order they were encrypted, each exactly once. That only works while both ends agree on how many bytes each stream has consumed. The present code keeps this agreement when everything succeeds, but it has no answer for a stream update that fails.

In Encrypt the single `ok` expression computes the MAC, encrypts its 20 bytes, and then encrypts the data. If the third step fails, the method returns 0 with `length` at 0, so the caller sends nothing. The context, however, has already advanced by at least the 20 bytes of the MAC, and nothing records that. The next call uses the same `encryptContext` from wherever it happens to stand.

An example makes this concrete. Encrypt is called on a fresh cipher with `length` 100, the MAC goes through, and the update for the 100 data bytes fails. The result is 0, and the peer's stream is still at position 0 because it received nothing. Then Encrypt is called with `length` 50. If that call succeeds, today it returns 70, and the 70 bytes are encrypted from position 20 or later. The peer decrypts them from position 0, gets a meaningless MAC, and refuses the record.

The same holds for every record after that one. The sender sees positive lengths and has no reason to suspect anything, while the receiver sees only refusals. What I want for the second call is 0, which is the result that the interface already uses for every failure. The caller then learns at the sending end that this direction no longer works.

Decrypt has the mirror image of the problem. If the 20 bytes of the MAC are decrypted and the update for the plaintext then fails, the stream stops somewhere inside the record. The next record from the peer starts at a position that this side has not reached, so it cannot match. Decrypt does return 0 for it in practice, but only after decrypting and hashing data that has no chance of being right.

The second source of trouble is SetSessionKey. It opens `encryptContext` and `decryptContext` one after the other, then sets `ready` to 1 and returns -1 if either is null. The comment there says that every record comes out empty after a failure, which is not true when just one context opened. If `decryptContext` is null and `encryptContext` is not, Encrypt with `length` 10 returns 30, while Decrypt returns 0 for anything. After the change, Encrypt returns 0 there as well, and the comment becomes correct.

This matters because callers of the session ciphers rely on what Encrypt and Decrypt produce rather than on the result of SetSessionKey. A half-open cipher therefore looks like a working connection that never understands its answers. Releasing both contexts and both keys when any step fails gives those callers the clear signal that they already handle.

For the running cipher I put the rule in one helper, `StreamPart`, which takes the context by reference. It passes the bytes to `VqStreamUpdate`, and if the count is not the full length it calls `VqReleaseStreamContext`, which also nulls the pointer. No further state is needed, because `VqStreamUpdate` answers -1 for a missing context. A closed direction thus fails in the same way on each later record until SetSessionKey opens a new one.

I considered clearing `ready` instead, but that flag covers both directions. The two streams are independent: a failure while encrypting says nothing about the position of `decryptContext`, and the peer's records can still be read. Closing only the affected direction loses no more than is already lost. I also considered skipping ahead to bring the stream back into step, but after a failed update the code cannot tell how far the stream has moved, so there is no reliable distance to skip.

The helper must not be too eager, and the order of the steps decides that. In Encrypt, `calculateMac` runs before any key stream is used, so a digest failure leaves the position exactly where the peer expects it. The direction stays open and the next record goes out normally. In Decrypt the digest runs after both parts have passed through the stream, so a digest failure or a wrong MAC also leaves the stream at the end of the record. Such a record is refused, its output is wiped, and the following record still decrypts, as it does today.

Empty records need care as well. The present code skips the second update when `n` or `plainLength` is 0, and `StreamPart` keeps that by returning true for a length of 0. It must do so before touching the context, since `in` may be null for an empty plaintext. A missing context cannot slip through this way, because the 20 bytes of the MAC always go through the helper first.

In SetSessionKey I also pair each key half with its direction in a small function, `OpenDirection`. The initiator encrypts with the first half and the responder decrypts with it, exactly as the two conditional expressions do now. References to the two context members select which one belongs to which half. The gain is a single boolean, `keyed`, that says whether all four steps succeeded, so the release and the return value depend on the same fact. I leave `ready` at 1 after such a failure, because Decrypt then still wipes its output for a record of sufficient length.

Nothing changes for a cipher that works. The MAC, the record layout, the key halves and the order in which bytes enter each stream are the same, so both ends stay compatible even if only one of them has the new behaviour. The tests that call `calculateMac` directly are unaffected, because only the comment above that method changes.

A test should first pin down the ordinary cases: a round trip in both directions over several records, including an empty one, and a tampered record followed by a good record that still decrypts. The failure cases need a toolkit whose update can be made to fail on request, which is probably possible through its dispatch table, though I still have to check that. With it, a test should fail the data update once and expect 0 from the next Encrypt, working Decrypt calls in the meantime, and a normal record after a new SetSessionKey. A further test should fail one context at keying and expect both directions to give 0.

@@ -2,7 +2,9 @@
  * Protects session records with RC4 and a SHA-1 based MAC that is sent encrypted ahead of the
  * data. SetSessionKey splits the key blob into one key per direction and opens a long-lived
  * context for each. The key streams run on from record to record, so the receiver must decrypt
- * records in the order they were encrypted, each exactly once.
+ * records in the order they were encrypted, each exactly once. A direction whose stream update
+ * fails has lost its place in the key stream: it is closed, and gives empty records until the
+ * next keying.
  */
 #include "RC4CryptoProviderTLI.h"
 
@@ -30,6 +32,36 @@
     return keyBits / 8;
 }
 
+/*
+ * Imports one key half and opens the context of the direction it serves. False when either step
+ * fails; whatever was opened by then is left for the caller to release.
+ */
+bool OpenDirection(bool encrypting, const unsigned char* keyHalf, int keyLength, lumiqex_key*& key,
+                   lumiqex_crypt_ctx*& context)
+{
+    if (VqImportRc4Key(keyHalf, keyLength, &key) != 0)
+        return false;
+    context = VqOpenStreamContext(encrypting, key, LUMIQEX_MODE_RC4, nullptr, 0, false);
+    return context != nullptr;
+}
+
+/*
+ * Runs one part of a record through a direction's context. After a failed update the position in
+ * the key stream is unknown and later records would be out of step with the peer, so the context
+ * is released. VqStreamUpdate answers -1 for a missing context, so the direction stays closed.
+ */
+bool StreamPart(lumiqex_crypt_ctx*& context, const unsigned char* in, int length,
+                unsigned char* out)
+{
+    // An empty part uses no key stream, and its in may be null.
+    if (length == 0)
+        return true;
+    if (VqStreamUpdate(context, in, length, out, length) == length)
+        return true;
+    VqReleaseStreamContext(context);
+    return false;
+}
+
 } // namespace
 
 CRC4CryptoProviderTLI::CRC4CryptoProviderTLI() : key2(nullptr), macSecret() {}
@@ -42,6 +74,7 @@
 
 // ivBlob carries the MAC secret here, as RC4 takes no iv. keyBlob holds two halves, the second
 // starting at KeyBlockHalf whatever the key length, so short keys leave unused bytes between them.
+// Either both directions are open afterwards or neither is.
 int CRC4CryptoProviderTLI::SetSessionKey(const unsigned char* keyBlob, const unsigned char* ivBlob,
                                          int keyBits, int isInitiator)
 {
@@ -56,23 +89,28 @@
     }
     std::memcpy(macSecret, ivBlob, sizeof macSecret);
     const int keyLength = KeyLengthFor(keyBits);
-    if (VqImportRc4Key(keyBlob, keyLength, &key) == 0 &&
-        VqImportRc4Key(keyBlob + KeyBlockHalf, keyLength, &key2) == 0) {
-        // The initiator encrypts with the first key and the other side decrypts with it, so both
-        // ends pass the same blob but opposite isInitiator values.
-        const bool initiator = isInitiator != 0;
-        encryptContext = VqOpenStreamContext(true, initiator ? key : key2, LUMIQEX_MODE_RC4,
-                                             nullptr, 0, false);
-        decryptContext = VqOpenStreamContext(false, initiator ? key2 : key, LUMIQEX_MODE_RC4,
-                                             nullptr, 0, false);
+    // The initiator encrypts with the first key and the other side decrypts with it, so both
+    // ends pass the same blob but opposite isInitiator values.
+    const bool initiator = isInitiator != 0;
+    lumiqex_crypt_ctx*& firstContext = initiator ? encryptContext : decryptContext;
+    lumiqex_crypt_ctx*& secondContext = initiator ? decryptContext : encryptContext;
+    const bool keyed =
+        OpenDirection(initiator, keyBlob, keyLength, key, firstContext) &&
+        OpenDirection(!initiator, keyBlob + KeyBlockHalf, keyLength, key2, secondContext);
+    if (!keyed) {
+        // One open direction alone would look like a working connection.
+        ReleaseContexts();
+        VqReleaseKey(key);
+        VqReleaseKey(key2);
     }
     // Ready even after a failure: every record then comes out empty.
     ready = 1;
-    return encryptContext != nullptr && decryptContext != nullptr ? 0 : -1;
+    return keyed ? 0 : -1;
 }
 
 // Digests the secret followed by the data; an empty record is digested from the secret alone.
-// Returns 0, or the toolkit's negative code.
+// Returns 0, or the toolkit's negative code. Uses no key stream, so a failure here puts neither
+// direction out of step.
 int CRC4CryptoProviderTLI::calculateMac(const unsigned char* data, int length, unsigned char* out)
 {
     Vq_LumiqPrep(); // callers may hash before any record went through
@@ -94,6 +132,8 @@
     return 0;
 }
 
+// A record that fails before its first stream update costs only itself; one that fails in a stream
+// update closes the direction, as the peer could read none of the records after it.
 int CRC4CryptoProviderTLI::Encrypt(unsigned char* in, int& length, unsigned char* out)
 {
     Vq_LumiqPrep();
@@ -103,11 +143,10 @@
         return 0;
     unsigned char mac[MacSize];
     // The MAC is written to out before in is encrypted, so out must not start at in: the first
-    // bytes of the data would be overwritten. A missing context needs no test, because
-    // VqStreamUpdate answers -1 for it.
-    bool ok = calculateMac(in, n, mac) == 0 &&
-              VqStreamUpdate(encryptContext, mac, MacSize, out, MacSize) == MacSize &&
-              (n == 0 || VqStreamUpdate(encryptContext, in, n, out + MacSize, n) == n);
+    // bytes of the data would be overwritten. A closed direction needs no test, because
+    // StreamPart fails for the MAC then.
+    bool ok = calculateMac(in, n, mac) == 0 && StreamPart(encryptContext, mac, MacSize, out) &&
+              StreamPart(encryptContext, in, n, out + MacSize);
     VqSecureZero(mac, sizeof mac);
     if (!ok)
         return 0;
@@ -116,7 +155,8 @@
 }
 
 // Undoes Encrypt in the same order, MAC first, to stay in step with the key stream. A record
-// holding only a valid MAC is an empty one and returns 0, just as a refused record does.
+// holding only a valid MAC is an empty one and returns 0, just as a refused record does. A wrong
+// MAC leaves the direction open; a failed stream update closes it.
 int CRC4CryptoProviderTLI::Decrypt(unsigned char* in, int& length, unsigned char* out)
 {
     Vq_LumiqPrep();
@@ -129,16 +169,16 @@
     unsigned char expected[MacSize];
     // The plaintext is decrypted straight into out because the MAC is computed over it; that is
     // why a failure has to wipe out.
-    bool ok = VqStreamUpdate(decryptContext, in, MacSize, received, MacSize) == MacSize &&
-              (plainLength == 0 ||
-               VqStreamUpdate(decryptContext, in + MacSize, plainLength, out, plainLength) ==
-                   plainLength) &&
-              calculateMac(out, plainLength, expected) == 0 &&
-              VqConstantTimeEqual(received, expected, MacSize);
+    const bool streamed = StreamPart(decryptContext, in, MacSize, received) &&
+                          StreamPart(decryptContext, in + MacSize, plainLength, out);
+    // The whole record has used its share of the key stream by now, so the next record still
+    // decrypts when this one is refused.
+    const bool ok = streamed && calculateMac(out, plainLength, expected) == 0 &&
+                    VqConstantTimeEqual(received, expected, MacSize);
     VqSecureZero(received, sizeof received);
     VqSecureZero(expected, sizeof expected);
     if (!ok) {
-        // Plaintext that failed authentication is not handed on.
+        // Plaintext that failed authentication or was only partly decrypted is not handed on.
         VqSecureZero(out, static_cast<size_t>(plainLength));
         return 0;
     }
